In the report style every column is always on screen. A user with a narrow window, or one who never looks at a certain column, can only squeeze it. Let the user right-click the column header and choose which columns to see, with one entry that brings them all back. The name column must always stay. Hiding the column that the list is sorted by should sort the list by name, ascending. The choice should travel with the saved column layout, and a column that is given a different title should be visible again.

The report view is a QTreeView whose header is set up in the constructor for sorting: clicks call the model's sort(), and sections cannot be moved. Nothing there deals with visibility. The header keeps its default context menu policy and has no handler of its own, so a right click on it offers nothing. The user can drag a column narrow, but cannot get rid of it.

The saving side needs surprisingly little. SaveLayout returns the header's saveState(), and Qt already includes hidden sections and their remembered widths in that byte array. RestoreLayout passes the same bytes to restoreState(). The main form already keeps these layouts for List1 and RemoteFiles in its settings, so a hidden column survives a restart without a new setting or a change of format. What is missing is a way for the user to hide a column, plus a few rules about what hiding means.

I put the menu on the header and not into the menu given to SetPopupMenu. That menu belongs to the owner and presumably concerns the rows, while the column choice belongs to this widget alone. The header's customContextMenuRequested signal is the natural hook. I set the policy to Qt::CustomContextMenu and connect the signal to a helper in the anonymous namespace. The event filter needs no new branch, and the class declaration stays as it is, because the helpers only need the QHeaderView.

The menu is built afresh for each right click from the titles that headerData returns and from the current state of isSectionHidden(). Keeping a permanent menu in step with SetColumns and RestoreLayout would be more work for no gain. I open it with popup() and set Qt::WA_DeleteOnClose, so no nested event loop runs and the menu disposes of itself. A title may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it for the menu text.

The name column has to stay. The icon styles show only the caption, and a row without its name tells the user very little, so hiding column 0 would leave a confusing list. Its entry still appears, checked but disabled, which tells the user that the column exists and is fixed. I do not connect that entry to anything. With fewer than two columns there is nothing to choose, so the helper returns before it builds a menu.

Sorting needs a decision. If the list is sorted by a column and that column disappears, the rows keep an order that no visible sort indicator explains. I therefore move the sort to the name column, ascending, before hiding the section. Calling setSortIndicator() on the header is enough, because sorting is enabled on the tree view and a change of the indicator reaches the model's sort() just as a header click does. When the list is sorted by some other column, or is unsorted with the indicator at -1, the comparison fails and the order is left alone.

Take a list with the titles Name, Size, Changed and Rights, sorted by Changed in descending order. Under the present lines a right click on the header brings up no choice of columns, and all four stay. With the new lines the menu has four checkable entries, all checked, with Name disabled, then a separator and a disabled "Show All Columns". Unchecking Changed sets the sort indicator to column 0 ascending and then hides column 2. On the next right click Changed is unchecked and "Show All Columns" is enabled.

Showing a column again does not restore the earlier sort. The user has seen the list sorted by name in the meantime, and changing the order once more just because a column returns would be a surprise. The width does come back, since QHeaderView remembers the size of a hidden section and applies it when the section is shown.

SetColumns is the next place to look at. Hidden state in QHeaderView belongs to a section position, and it can outlive a change of titles. Suppose column 2 is titled Date and hidden, and SetColumns then gives that position the title Rights. Without extra care the new Rights column would start out hidden, although the user never asked for that. I read the titles before and after the call to the model and show every column whose title differs. If SetColumns is called again with the same titles, the user's choice stays.

I read both title lists through headerData instead of comparing against the headers argument, so both sides of the comparison come from the same source. On the first SetColumns call nothing is hidden yet, so showing a column there changes nothing. The widths are applied afterwards as they are today. Giving a width to a section that is still hidden is harmless too, because QHeaderView keeps it for the time the section is shown.

RestoreLayout needs one guard and a corrected comment. The menu never hides the name column, but the bytes come from stored settings. If such a state did hide column 0, the user could not undo it from its own entry, because that entry is disabled. One setSectionHidden() call right after a successful restoreState() rules this out. The present comment says that the stored state carries widths and sorting, which would be incomplete once columns can be hidden, so it has to mention them. The resize modes are still put back after that, so how columns share the room is decided as before.

Layouts saved before this feature contain no hidden sections, so they restore with every column visible, exactly as they do now. When a layout is restored over a header where something is hidden, the stored state wins, which is what a caller of RestoreLayout expects. The public functions keep their signatures, and a program that never opens the header menu notices no difference.

I considered a resize-to-contents entry and an entry that returns to the added order. Both would fit on a header menu, but they answer other needs, and I want this menu to be about visibility only. "Show All Columns" belongs here because it is the quick way back after several columns have been hidden. It is disabled when sectionsHidden() is false, so it is never an entry that does nothing.

A test should emit customContextMenuRequested on the header, find the QMenu among its children and toggle an entry, then check isSectionHidden() for that column. Further cases are that the name entry is disabled, that hiding the sorted column leaves the model's SortColumn() at 0 with ascending order, and that hiding any other column leaves the sort untouched. A round trip through SaveLayout and RestoreLayout into a second widget should carry the hidden column over. Finally, SetColumns with one changed title should show that column, while a call with identical titles should keep it hidden.

@@ -7,9 +7,12 @@
  * UpdateListGrid, which keeps one cell width for the list and small-icon styles. BeginUpdate and
  * EndUpdate nest through their own counter: only the outermost pair turns painting off and on, and
  * every call is passed on to the model.
+ * A right click on the report header opens a menu of the columns, where each one but the name can
+ * be hidden or shown. The header itself holds that choice, so it is part of the saved layout.
  */
 #include "app/listview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QTimer>
@@ -35,6 +38,72 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
     view->setTextElideMode(Qt::ElideRight);
+}
+
+// The name column stands for its row, and the icon styles show nothing else, so the column menu
+// never hides it.
+constexpr int kNameColumn = 0;
+
+// The titles of all columns, the hidden ones included.
+QStringList ColumnTitles(const QHeaderView* header)
+{
+    QStringList titles;
+    for (int column = 0; column < header->count(); ++column)
+        titles << header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+}
+
+// A title as menu text: a single ampersand would be taken for a mnemonic.
+QString MenuText(QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+void ShowColumn(QHeaderView* header, int column, bool shown)
+{
+    // Rows sorted by a column that is out of sight would seem to have no order at all, so the name
+    // column takes over the sorting. Changing the indicator sorts the model, as a click does.
+    if (!shown && header->sortIndicatorSection() == column)
+        header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // The header remembers the width of a hidden column and gives it back when it is shown.
+    header->setSectionHidden(column, !shown);
+}
+
+void ShowAllColumns(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        ShowColumn(header, column, true);
+}
+
+// Opens the menu that hides and shows columns; `pos` is in the coordinates of the header's viewport.
+void ShowColumnMenu(QHeaderView* header, const QPoint& pos)
+{
+    // The name column alone leaves nothing to choose.
+    const QStringList titles = ColumnTitles(header);
+    if (titles.size() < 2)
+        return;
+    // The menu is built for each click, so it always matches the present columns, and it deletes
+    // itself when it closes.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        QAction* action = menu->addAction(MenuText(titles.value(column)));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        if (column == kNameColumn) {
+            // Listed for completeness, but fixed.
+            action->setEnabled(false);
+            continue;
+        }
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { ShowColumn(header, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(TListView::tr("Show All Columns"));
+    all->setEnabled(header->sectionsHidden());
+    QObject::connect(all, &QAction::triggered, header, [header] { ShowAllColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -61,6 +130,11 @@
     // indicator set above, -1, which keeps the added order.
     report_->setSortingEnabled(true);
     report_->header()->setSectionsMovable(false);
+    // A right click on the header offers the columns to hide or show. The header is not covered by
+    // the event filter, so the owner's popup menu stays with the rows.
+    report_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(report_->header(), pos); });
     report_->setIconSize(QSize(16, 16));
     report_->setModel(model_);
     report_->setSelectionModel(selection_);
@@ -110,7 +184,16 @@
 
 void TListView::SetColumns(const QStringList& headers, const std::vector<int>& widths)
 {
+    QHeaderView* header = report_->header();
+    const QStringList before = ColumnTitles(header);
     model_->SetColumns(headers);
+    // The header keeps columns hidden by position. A position with another title holds a different
+    // column, which the user has not hidden, so it is shown; the same title keeps the choice.
+    const QStringList after = ColumnTitles(header);
+    for (int column = 0; column < header->count(); ++column) {
+        if (before.value(column) != after.value(column))
+            ShowColumn(header, column, true);
+    }
     // Widths past the header count are ignored, and columns without a width keep their own.
     for (size_t i = 0; i < widths.size() && i < static_cast<size_t>(headers.size()); ++i)
         report_->setColumnWidth(static_cast<int>(i), widths[i]);
@@ -138,6 +221,7 @@
     }
 }
 
+// The header's state also records which columns are hidden and the widths they return to.
 QByteArray TListView::SaveLayout() const { return report_->header()->saveState(); }
 
 void TListView::RestoreLayout(const QByteArray& layout)
@@ -158,8 +242,10 @@
     // A state that cannot be restored leaves the header as it was and the model unsorted.
     if (!header->restoreState(layout))
         return;
-    // The stored state carries widths and sorting; how the columns give and
-    // take room stays as this program sets it.
+    // The column menu cannot bring the name column back, so it is shown whatever the state says.
+    header->setSectionHidden(kNameColumn, false);
+    // The stored state carries widths, sorting and the hidden columns; how
+    // the columns give and take room stays as this program sets it.
     header->setStretchLastSection(stretchLast);
     for (int column = 0; column < header->count() && std::size_t(column) < modes.size(); ++column)
         header->setSectionResizeMode(column, modes[std::size_t(column)]);
